The wizard builder accepts pictures over several calls before it is prepared, and a call may take just the first few records of a list. The tests cover neither. They also check just the picture count after a restart, not which picture is left. A builder that dropped an earlier portion, took too many records or mixed up the order would pass unnoticed, and users would get a show with wrong or missing pictures. Please cover pictures given in portions, both in the builder's own list and in the built project, and check which picture remains after a restart.

`AddPictures` takes a list and a count, and its header says that it appends the first count records, while a prepared builder starts over first. That is three rules in one call: append, take a prefix, and restart. The restart is the one with a test today. There, `AddPictures(Pictures({"/a.jpg"}), 1)` runs on a prepared builder, and the lines after it expect `IsPrepared()` to be false and `GetPictureCount()` to be 1.

Even for the restart, the count is a weak witness. A builder that cut its old list down to one record and kept `/pictures/p1.jpg` would also answer 1. The picture itself has to be read back to tell the two apart. The builder offers `GetPicture(n, picture)` for this: it returns true with the record for a picture it holds, and otherwise false with the default picture, whose name gets a comma and n appended.

I read pictures back in two tests, so a small helper, `PictureFile`, is worthwhile. It returns the file name and also expects the result of `GetPicture` to agree with `n < GetPictureCount()`. Each reading therefore checks the name and the returned flag together. I could compare `FileName` directly in each test, but then the flag would be easy to forget, and every place would need its own `TPictureInfo` variable. The helper counts from 0, as the builder does, while the names from `NumberedFiles` count from 1. That difference deserves a comment.

The restart test then gains two readings. Index 0 must give `/a.jpg`, which rules out the leftover `/pictures/p1.jpg`. Index 1 must give `noimage:1.333,1`, which shows that nothing from the earlier list remains behind the new record. With the present checks, a builder that kept the wrong record passes; with the two readings it fails on index 0.

The planning test uses an unprepared builder and a style with one repeating place. It gives the three files p1 to p3 with a count of 2, then `/late.jpg` with a count of 1. The expected list is `/pictures/p1.jpg`, `/pictures/p2.jpg`, `/late.jpg`, so the count is 3 and index 3 gives `noimage:1.333,3`. If a second call replaced the list, the count would be 1. If the first call ignored its count, the total would be 4 and p3 would sit at index 2. Between the two calls I pass one record with a count of 0, the smallest prefix, which must add nothing. After `PrepareSlides(0)` the plan has three slides, one per picture.

A correct list is no proof that the build uses it properly, so a second test goes through `BuildProject`. Its fixed style has slides with 2 places and 1 place. The first portion holds one picture and the second holds two, so the boundary between portions falls inside the first slide. That slide must show `/pictures/p1.jpg` and `/late/a.jpg`, and the second slide must show `/late/b.jpg`. Three pictures fill the three places exactly, so one round is enough and there is no third slide. Had I split the portions at the slide boundary, a plan that started a new slide for each portion would slip through.

I considered an extra parameter on the shared `Prepared` helper that splits its files into portions. That would hide the very calls under test, and it could not express a count smaller than its list. Calling `AddPictures` openly in the new tests keeps both visible. `Prepared` also plans at once, whereas here the portions have to arrive before the plan is made.

I leave negative picture indexes alone, since the header does not settle them. I also do not look at the list after the refused call with too large a count, because whether the restart happens before that assertion still has to be checked. The files need not exist on disk; the other build tests probably rely on the same thing with their `/pictures` names. Nothing in the builder has to change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
   builder->SetScaleTime(scale);
   builder->PrepareSlides(lastEffect);
   return builder;
+}
+
+// The file of the builder's picture n, counted from 0. Past the last picture the builder answers
+// false and gives its default picture with n appended to the name; the answer is checked here, so
+// callers compare the name alone.
+std::string PictureFile(const TWizardBuilder* builder, int32_t n) {
+  TPictureInfo picture;
+  EXPECT_EQ(builder->GetPicture(n, picture), n < builder->GetPictureCount()) << n;
+  return U8(picture.FileName);
 }
 
 // For builds that must succeed. A failed build is recorded but does not stop the test, and the
@@ -199,6 +208,23 @@
   EXPECT_EQ(PlacedFiles(doc.Get(), 1), std::vector<std::string>{});
 }
 
+TEST(WizardPlanning, PicturesGivenInPortionsAreAppended) {
+  TStyleOutline outline;
+  outline.Slides = {Slide(1)};
+  TStyleFolder folder(outline);
+  auto builder = MakeRef<TWizardBuilder>(folder.Style.Get());
+  // The count may be smaller than the list: p3 is left out, and a count of 0 adds nothing.
+  builder->AddPictures(Pictures(NumberedFiles(3)), 2);
+  builder->AddPictures(Pictures({"/unused.jpg"}), 0);
+  builder->AddPictures(Pictures({"/late.jpg"}), 1);
+  EXPECT_EQ(builder->GetPictureCount(), 3);
+  const char* const expected[] = {"/pictures/p1.jpg", "/pictures/p2.jpg", "/late.jpg", "noimage:1.333,3"};
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(PictureFile(builder.Get(), n), expected[n]);
+  // The plan is made for all portions together.
+  builder->PrepareSlides(0);
+  EXPECT_EQ(builder->GetSlideCount(), 3);
+}
+
 TEST(WizardPlanning, AddingPicturesAfterPreparingStartsOver) {
   TStyleOutline outline;
   outline.Slides = {Slide(1)};
@@ -215,6 +241,9 @@
   builder->AddPictures(Pictures({"/a.jpg"}), 1);
   EXPECT_FALSE(builder->IsPrepared());
   EXPECT_EQ(builder->GetPictureCount(), 1);
+  // The one picture left is the new one, with none of the earlier three behind it.
+  EXPECT_EQ(PictureFile(builder.Get(), 0), "/a.jpg");
+  EXPECT_EQ(PictureFile(builder.Get(), 1), "noimage:1.333,1");
   EXPECT_EQ(builder->GetSlideCount(), 0);
   // Property values entered before the restart are gone, while the style's GUID in the parameters
   // is still there afterwards.
@@ -268,6 +297,22 @@
     EXPECT_NE(guid, u"{00000000-0000-0000-0000-000000000001}");
   }
   EXPECT_EQ(SlideOf(doc.Get(), 7), nullptr);
+}
+
+TEST(WizardBuild, PortionsOfPicturesFillThePlacesInOrder) {
+  TStyleOutline outline;
+  outline.Slides = {Slide(2, false), Slide(1, false)};
+  TStyleFolder folder(outline);
+  auto builder = MakeRef<TWizardBuilder>(folder.Style.Get());
+  // The first portion ends in the middle of the first slide, whose second place has to take the
+  // first picture of the next portion.
+  builder->AddPictures(Pictures(NumberedFiles(1)), 1);
+  builder->AddPictures(Pictures({"/late/a.jpg", "/late/b.jpg"}), 2);
+  builder->PrepareSlides(0);
+  TRef<TIniFile> doc = Build(builder.Get());
+  EXPECT_EQ(PlacedFiles(doc.Get(), 1), (std::vector<std::string>{"/pictures/p1.jpg", "/late/a.jpg"}));
+  EXPECT_EQ(PlacedFiles(doc.Get(), 2), std::vector<std::string>{"/late/b.jpg"});
+  EXPECT_EQ(SlideOf(doc.Get(), 3), nullptr);
 }
 
 TEST(WizardBuild, SlideTimesTransitionsAndTheMainSection) {
